Two temperature channels of one Bluetooth LE sensor page can end up on the same sensor without anyone asking for it. The lists do not disable a sensor that another channel of the page uses. Switching a channel on keeps its index even when that index is taken, and a missing or unknown stored index loads a default that another channel may hold. Channels should avoid taken sensors in these cases, and a channel that is off should not be switchable by hand when no sensor is left. A file that validly stores the same index twice must still load unchanged.

The page already tries to keep two users of one sensor apart, but it only looks outward. `refreshIndexes` passes `m_taken[box.nKind]` to `markTaken`, and that set holds what other slots use, as `setTakenIndexes` is documented to receive it. The other boxes of the same page are not consulted. On a page with several temperature channels, each list therefore offers the sensor that the neighbouring channel already reads.

Take a page where channel 1 is on and shows 1, channel 2 is on and shows 2, and `m_taken[IdxTemp]` is empty. Under the present lines, both lists are marked with the empty set, so entry 2 is enabled in channel 1's list and the user can pick it. Both channels then hold 2. With the new lines, channel 1's set is {2} and channel 2's set is {1}, so each list disables the entry that the other channel holds.

The second gap is the channel switch. A channel that is off counts as index 0, yet its box still shows some index, and `markTaken` leaves the shown entry enabled on purpose. When the switch goes on, the present code connects `toggled` straight to `changed`, which reports whatever the box shows. If another slot holds 1 and the channel shows 1, the page reports a change from 0 to 1, and the sensor is used twice although the user never opened the list.

The third gap is invalid input. The binding loads a row's default when the stored code is missing or unknown, and the default here is the channel number, limited by `kChannelIndexCount`. Suppose a file has `type1` = 1, `idx1` = 2 and `type2` = 1, with `idx2` absent or equal to 9. Today channel 2 falls back to 2 and collides with channel 1, although the file never asked for that. If channel 3 is off, the new code moves channel 2 to 1, the lowest number that is not in use on the page.

All three cases need the same fact: which indexes a given box must avoid. I build it from the other slots' set and from `usedIndexes`, which lists the indexes that the page's boxes use for one kind. That list includes the box itself, so its own index has to come out once and only once. `QVector::removeOne` does exactly that: {1,1} with own index 1 leaves {1}, so a real duplicate is still recognised, while {1,2} leaves {2}.

I call `usedIndexes` with the class name in front, because it is virtual and a page may answer for more than its boxes here. The helpers live in the anonymous namespace and take plain sets, lists and combo boxes. The class declaration is in the header, which other pages include, and nothing about this problem requires it to change.

For the switch, I considered connecting to `clicked`, which would leave programmatic changes alone. The trouble is that `clicked` arrives after `toggled`, so the page would first report the taken index and then report leaving it. Pages turn these reports into signals of their own, and a report of leaving sensor 1 could probably withdraw a value that another slot still offers. Moving the box inside the `toggled` handler, before `changed` runs, avoids this. With 1 taken elsewhere, the only report is from 0 to 2.

The handler also runs while a file loads, because the binding sets the check box through the same signal. That is safe, since the rows are read in order and the `type` row of a channel comes before its `idx` row. A move made by the switch is overwritten by the stored index directly afterwards. A file that validly holds the same index in two channels therefore still shows it in both, and the shown entry stays enabled because `markTaken` keeps its exception.

Marking now depends on what every box shows, so it has to be renewed whenever a box changes. I put `refreshIndexes` at the start of `changed`, ahead of the comparison with `nShown`. The position matters: a channel that is off counts as 0 before and after its list moves, so a call behind the early return would miss that case and could leave the newly shown entry disabled. It also means that listeners of `indexChanged` find the lists already up to date.

There is one situation where no move helps: every sensor is used elsewhere. Switching the channel back off inside the handler would be wrong, because it would also discard a stored `type` of 1 during loading. Instead, `refreshIndexes` disables the switch of a channel that is off and has no free entry. A channel that is on always keeps an enabled switch, so the user can turn it off, and a programmatic `setChecked` still works on a disabled check box.

For the loading case, I must tell a stored index from a fallback after the binding has done its work, since both look the same in the box. The binding's rows carry the attribute name, so I reopen the node for reading and check whether `indexOfCode` knows the stored text. Only a channel that is on and whose text is unknown may move. If the node is missing, there is no stored channel to sort out, and the function returns.

In that step I pass an empty set in place of the other slots' indexes. While a document loads, `m_taken` probably still describes the previous document for slots that have not been read yet, and the loaded value should depend on the file and not on what was open before. The move waits until all channels are read, so that a stored index of a later channel wins over the fallback of an earlier one. A replaced fallback is what the next save writes, which a user may notice in the file.

Translation needs some care too. `shownIndex` finds the code through the caption text, so it only gives a useful answer once a box holds captions in the current language. `translateForm` already refills every list before it calls `refreshIndexes`, so the order is right, but it now matters for a second reason, and the comment there should say so.

Tests should pin down that a sibling's index is disabled and becomes available again when that sibling is switched off. They should check that switching on with 1 taken gives 2 and a single report from 0 to 2, and that a free index is kept. For loading, they should cover the file with `idx2` missing, the one with 9, and a valid duplicate that stays as stored. Finally, with 1 to 4 all taken elsewhere, the switch of an unused channel should be disabled, and it should be enabled again once one of them is released.

@@ -2,9 +2,11 @@
  * Builds one Bluetooth LE sensor slot page from a Layout table and handles everything the simple
  * pages share. buildPage creates the labelled widgets and registers them in two bindings: the main
  * node's, and the temperature node's when the page has channels. It keeps one IndexBox per index
- * combo. Each box reports changes through indexChanged and has the indexes other slots hold
- * disabled through setTakenIndexes and refreshIndexes. Reading and writing name their nodes from
- * the layout word and the slot number.
+ * combo. Each box reports changes through indexChanged and has the indexes that other slots
+ * (setTakenIndexes) or other boxes of the same page hold disabled through refreshIndexes. A
+ * channel that is switched on, or whose stored index is missing or unknown, moves off an index
+ * that is taken; an index the file really holds is never replaced. Reading and writing name their
+ * nodes from the layout word and the slot number.
  */
 #include "config/zor_form_config_ble_devtype.h"
 
@@ -34,6 +36,38 @@
     // plain "type".
     return nChannels > 1 ? QStringLiteral("%1%2").arg(QLatin1String(lpWord)).arg(nChannel)
                          : QString::fromLatin1(lpWord);
+}
+
+QSet<int> takenBeside(QSet<int> taken, QVector<int> used, int nOwn)
+{
+    // taken holds the indexes of other slots, used those of all boxes of this page, the asking
+    // box included. removeOne drops a single occurrence of the box's own index, so an index that
+    // a second box shows as well still counts as taken. For example, used {1,1} with nOwn 1
+    // leaves {1}, and used {1,2} with nOwn 1 leaves {2}.
+    used.removeOne(nOwn);
+    for (int n : used)
+        taken.insert(n);
+    return taken;
+}
+
+int freeEntry(const ZOR_CaptionList& list, int nShown, const QSet<int>& taken)
+{
+    // The shown entry is preferred, so a box that is already on a free index stays there.
+    if (nShown >= 0 && nShown < list.count() && !taken.contains(list.code(nShown).toInt()))
+        return nShown;
+    for (int i = 0; i < list.count(); ++i)
+        if (!taken.contains(list.code(i).toInt()))
+            return i;
+    // Every index is taken.
+    return -1;
+}
+
+void moveToFree(QComboBox* lpBox, const ZOR_CaptionList& list, const QSet<int>& taken)
+{
+    // With no free entry the box keeps what it shows.
+    const int nEntry = freeEntry(list, lpBox->currentIndex(), taken);
+    if (nEntry >= 0)
+        lpBox->setCurrentIndex(nEntry);
 }
 
 } // namespace
@@ -153,7 +187,8 @@
             m_channels.check(type.constData(), use, false)
                 .caption(nidx.constData(), idx, &m_channelIdx, QString::number(qMin(c, kChannelIndexCount)));
             // The index box starts disabled to match the unchecked switch; the toggled connection
-            // then keeps the two in step.
+            // then keeps the two in step. The default index is only a proposal: when it is taken
+            // by the time the channel is switched on, watchIndex moves the box to a free one.
             idx->setEnabled(false);
             connect(use, &QCheckBox::toggled, idx, &QWidget::setEnabled);
             m_indexBoxes.append({idx, use, IdxTemp, &m_channelIdx, 0});
@@ -182,6 +217,10 @@
 {
     // The lambda captures the box's position and looks the box up on each call.
     auto changed = [this, nBox] {
+        // The other boxes of the page must not offer the index this one shows now. This comes
+        // before the comparison below, because the list of a switched-off channel can move too
+        // while the channel counts as 0 all along.
+        refreshIndexes();
         IndexBox& box = m_indexBoxes[nBox];
         const int nNew = shownIndex(box);
         // Switching a channel off while its index already counts as 0, or any other step that
@@ -194,8 +233,21 @@
             box.lpList->captionOf(QString::number(nNew)));
     };
     connect(m_indexBoxes[nBox].lpBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
-    if (m_indexBoxes[nBox].lpUse)
-        connect(m_indexBoxes[nBox].lpUse, &QCheckBox::toggled, this, changed);
+    if (!m_indexBoxes[nBox].lpUse)
+        return;
+    // A channel that is switched on leaves an index that was taken in the meantime. The box moves
+    // before the change is reported, so the taken index is never announced: with index 1 taken,
+    // the page reports 0 -> 2 and not 0 -> 1 -> 2. While a file loads, the stored index is read
+    // after the switch and replaces the one chosen here.
+    auto switched = [this, nBox, changed](bool bUse) {
+        if (bUse) {
+            const IndexBox& box = m_indexBoxes[nBox];
+            const QVector<int> used = ZOR_Form_Config_Ble_DevType::usedIndexes(box.nKind);
+            moveToFree(box.lpBox, *box.lpList, takenBeside(m_taken[box.nKind], used, shownIndex(box)));
+        }
+        changed();
+    };
+    connect(m_indexBoxes[nBox].lpUse, &QCheckBox::toggled, this, switched);
 }
 
 // The base page reports nothing; each page overrides this to emit its own signals.
@@ -225,8 +277,19 @@
 
 void ZOR_Form_Config_Ble_DevType::refreshIndexes()
 {
-    for (const IndexBox& box : m_indexBoxes)
-        markTaken(box.lpBox, *box.lpList, m_taken[box.nKind]);
+    for (const IndexBox& box : m_indexBoxes) {
+        // Only the boxes kept here count as the page's own, hence the qualified call of the
+        // virtual function.
+        const QVector<int> used = ZOR_Form_Config_Ble_DevType::usedIndexes(box.nKind);
+        const QSet<int> taken = takenBeside(m_taken[box.nKind], used, shownIndex(box));
+        markTaken(box.lpBox, *box.lpList, taken);
+        // A channel that is off cannot be switched on by hand when no index is left for it. One
+        // that is on can always be switched off.
+        if (box.lpUse) {
+            const bool bFree = freeEntry(*box.lpList, box.lpBox->currentIndex(), taken) >= 0;
+            box.lpUse->setEnabled(box.lpUse->isChecked() || bFree);
+        }
+    }
 }
 
 void ZOR_Form_Config_Ble_DevType::translateForm()
@@ -248,6 +311,8 @@
         if (row.kind == ZOR_FormBinding::Caption)
             row.lpList->fill(static_cast<QComboBox*>(row.lpWidget));
     // Runs after the refill so that the freshly filled lists get their taken entries marked again.
+    // All boxes must be refilled by then: the index a box shows is found by its caption in the
+    // current language, and each box is marked with the indexes the others show.
     refreshIndexes();
 }
 
@@ -264,8 +329,34 @@
         return;
     m_main.readNode(lpRoot, ZOR_SettingsNode::name(QString::fromLatin1(m_layout.lpWord), m_nSlot));
     // The temperature node is read only by pages that have channels.
-    if (m_layout.nTsChannels > 0)
-        m_channels.readNode(lpRoot, ZOR_SettingsNode::name(QStringLiteral("TS"), m_nSlot));
+    if (m_layout.nTsChannels <= 0)
+        return;
+    const QString qsNode = ZOR_SettingsNode::name(QStringLiteral("TS"), m_nSlot);
+    m_channels.readNode(lpRoot, qsNode);
+    // Without the node there are no stored channels to sort out.
+    const auto node = ZOR_SettingsNode::openForRead(lpRoot, qsNode);
+    if (!node)
+        return;
+    // A channel in use whose stored index is missing or unknown shows its default now, which
+    // another channel of the page may hold. Such a channel moves to a free index; an index that
+    // the file really holds stays, even when it is there twice. This waits until all channels are
+    // read, so that stored indexes win over defaults.
+    for (const IndexBox& box : m_indexBoxes) {
+        if (!box.lpUse || !box.lpUse->isChecked())
+            continue;
+        for (const ZOR_FormBinding::Row& row : m_channels.rows()) {
+            if (row.lpWidget != box.lpBox)
+                continue;
+            QString qsStored;
+            node->readString(row.attr.constData(), QString(), qsStored);
+            if (box.lpList->indexOfCode(qsStored) >= 0)
+                continue;
+            // Only this page's indexes count here: the other slots may not be loaded yet, and the
+            // result must not depend on the document that was open before.
+            const QVector<int> used = ZOR_Form_Config_Ble_DevType::usedIndexes(box.nKind);
+            moveToFree(box.lpBox, *box.lpList, takenBeside(QSet<int>(), used, shownIndex(box)));
+        }
+    }
 }
 
 void ZOR_Form_Config_Ble_DevType::writeFormParam(CXMLWorkData* lpRoot)
